A script can write a vector property such as "center_pos" only as an array of three numbers. An object with the keys x, y and z, the form in which descriptions already give their own place, leaves the vector unset. Event handlers have the mirror problem, because their position argument has elements 0 to 2 but no x, y or z.

Vector properties should accept the named form too, with a missing part keeping its value, and an event's position should answer to both forms. Arrays must read as they do today, and loops over a position must still meet three elements.

Scripts meet vectors in two shapes here. zqxGamePosKeys reads a description's place from the keys "x", "y" and "z", while zqxGameVectorProperty reads elements 0, 1 and 2 of the array held under a key. An event's position goes out as an array only. Someone who has just written x, y and z for a unit's place has every reason to write center_pos the same way.

What happens then is unhelpful. zqxGameVectorProperty checks that the key exists, calls zqxGetFixedArrayProperty three times and returns 1 whatever those calls achieve. An object with named parts has no elements 0 to 2, so no number reaches the vector, yet the answer is still 1. The array reader probably logs that the value is no array, but the unit simply runs with the offset it had before.

The other direction has the same gap. zqxGameCallEvent builds a three-element array with JS::NewArrayObject and puts it in argv[2]. In a handler, pos[0] works and pos.x is undefined, and arithmetic on undefined turns into NaN without any error.

Take center_pos: {x: 1, y: 2, z: 0.5} with the vector starting at (0, 0, 0). Under the present lines the vector stays (0, 0, 0) and the result is 1. With the named form understood, the vector becomes (65536, 131072, 32768) in 16.16, and the result is again 1. With center_pos: [1, 2, 0.5] both versions use the array reader and give those same three raw values.

For an event, take a position of (65536, 131072, -32768). The handler gets [1, 2, -0.5] today, and pos.x and pos.z are undefined. Afterwards the array has the same three elements, and pos.x is 1, pos.y is 2 and pos.z is -0.5.

The names and their order belong in one place, so I put them in a small table that pairs each name with a pointer to the matching ZQXFXVECTOR member. The position of an entry is also its array index. The named reader, the array reader's loop and the event array all go through this table, so the two forms cannot disagree about which element is y. zqxGamePosKeys uses the same named reader after it has set pos to zero, so its missing keys still give 0.

To decide which form a property has, I read its value once and ask JS::IsArrayObject. An array always goes to zqxGetFixedArrayProperty as before, even if it happens to carry names as well. That matters because the event position is now exactly such an array: a script may store it and use it as a vector property later, and then its elements count.

An object that is no array is read by name. zqxGetFixedProperty returns -1 when a key is undefined and leaves the output alone, so {x: 1} changes only x and keeps the caller's y and z. This matches how a missing array element is treated. Any other answer means that the key holds something, perhaps a value that the reader has already logged as unusable.

That distinction settles what to do with an object that has none of the three keys. It is not a vector in the named form, so I let it continue to the array reader, which treats it as it does today. If I accepted every object as a named vector, a mistyped {X: 1} would be swallowed without a word. Plain numbers and text take the same route to the array reader, since they are not objects.

Reading the value first adds one property read, so a getter behind the key runs once more than before for an array. If that first read throws, I report the exception and return 1 straight away, because the key does exist and the vector is untouched. The present code would go on to three further attempts and probably report each one, so a throwing getter now gives fewer log lines. The return value stays 1 in that case.

For the event I considered passing a plain object with x, y and z instead of the array, but existing handlers index the argument and may use its length. Adding the names to the array keeps them working. I define them with attributes of 0, which makes them non-enumerable, so for-in and Object.keys still meet only the three elements. They are ordinary writable values, not aliases: a handler that assigns pos[0] does not change pos.x. The array is new for each call, so this affects only the script that writes to it.

Defining properties can allocate and therefore trigger a collection, so the array has to sit in a JS::RootedObject while the names are added; the raw pointer used today is safe only because nothing allocates after it. If the array cannot be made, the error is reported and argv[2] becomes null, as the existing comment says. If only a name cannot be defined, that is reported as well and the handler still receives the array. An event without a position keeps undefined as its third argument.

No signature changes, so ZQX3DGameUnit's call for "center_pos", ZQXLayerGnd's call to zqxGamePosKeys and the event callers for "onAIEvent" and "onMoveEvent" compile as they are. The cost is three extra property definitions for each event that has a position, which I think is acceptable next to a script call.

Tests should cover a full named vector, one with only x that keeps y and z, an array that also has an x property and must read by element, and an object without any of the keys that leaves the vector alone. A getter that throws should give 1 with the vector unchanged and no exception left pending. For events, a handler should compare pos.x with pos[0] and likewise for y and z, check that the length is 3 and that Object.keys lists three entries. A description with only y should still give 0 for x and z through zqxGamePosKeys.

@@ -3,7 +3,9 @@
  * through the integer square root, and angles are brought into one turn before their differences
  * are folded. The script helpers report a failed property lookup at once and hand back 0 or null,
  * so callers need no exception handling of their own. Events are packed into four arguments and
- * take the same call path as plain calls. No state is kept between calls.
+ * take the same call path as plain calls. A script may write a vector as an array of three numbers
+ * or as an object with the keys x, y and z, and an event's position answers to both forms. The key
+ * of a vector counts as found even when its value cannot be read. No state is kept between calls.
  */
 #include "ZQXSGameKit.h"
 
@@ -20,6 +22,20 @@
 
 namespace {
 const int kOne = 65536;
+
+// One part of a vector: the name scripts give it and where it is kept.
+struct VectorPart {
+    const char* name;
+    int ZQXFXVECTOR::*field;
+};
+
+// The place of a part in this table is also its index in the array form of a vector.
+const int kVectorPartCount = 3;
+const VectorPart kVectorParts[kVectorPartCount] = {
+    {"x", &ZQXFXVECTOR::x},
+    {"y", &ZQXFXVECTOR::y},
+    {"z", &ZQXFXVECTOR::z},
+};
 } // namespace
 
 // Bisects for the root of a 16.16 value, to within one raw unit on either side. The root of s /
@@ -82,6 +98,56 @@
     return d;
 }
 
+namespace {
+// Reads obj's keys "x", "y" and "z" into v and returns how many of them hold a value. A part whose
+// key is missing stays as it is.
+int ReadNamedParts(JSContext* cx, JS::HandleObject obj, ZQXFXVECTOR& v) {
+    int found = 0;
+    for (const VectorPart& part : kVectorParts) {
+        // Only -1 stands for undefined. The other failures mean that the key is there with a value
+        // that is of no use, so they count as found.
+        if (zqxGetFixedProperty(cx, obj, ZQXString(part.name), v.*part.field) != -1) ++found;
+    }
+    return found;
+}
+
+// Reads a vector written as an object with named parts: 1 when held is one, else 0 with v
+// untouched. An array is never read by name, even if it has such keys too, because its elements
+// are what counts.
+int ReadNamedVector(JSContext* cx, JS::HandleValue held, ZQXFXVECTOR& v) {
+    if (!held.isObject()) return 0;
+    JS::RootedObject parts(cx, &held.toObject());
+    bool isArray = false;
+    if (!JS::IsArrayObject(cx, parts, &isArray)) {
+        zqxJSReportPending(cx);
+        return 0;
+    }
+    if (isArray) return 0;
+    return ReadNamedParts(cx, parts, v) > 0 ? 1 : 0;
+}
+
+// The script form of v: a new array of its three parts which also has them as "x", "y" and "z".
+// Null (reported) when the array cannot be made.
+JSObject* NewVectorArray(JSContext* cx, const ZQXFXVECTOR& v) {
+    JS::RootedValueArray<kVectorPartCount> xyz(cx);
+    for (int i = 0; i < kVectorPartCount; ++i) xyz[i].set(zqxGameFixedValue(v.*kVectorParts[i].field));
+    // Rooted, because defining the names may collect.
+    JS::RootedObject array(cx, JS::NewArrayObject(cx, xyz));
+    if (!array) {
+        zqxJSReportPending(cx);
+        return nullptr;
+    }
+    JS::RootedValue value(cx);
+    for (const VectorPart& part : kVectorParts) {
+        value.set(zqxGameFixedValue(v.*part.field));
+        // Attributes of 0 make the name non-enumerable, so a handler that loops over the keys
+        // meets the three elements only. Without a name the array is still of use.
+        if (!JS_DefineProperty(cx, array, part.name, value, 0)) zqxJSReportPending(cx);
+    }
+    return array;
+}
+} // namespace
+
 int zqxGameHasFunction(JSContext* cx, JS::HandleObject obj, const char* name) {
     if (!cx || !obj) return 0;
     JS::RootedValue fn(cx);
@@ -129,15 +195,7 @@
     argv[1].setObjectOrNull(other);
     // Without a position the third argument stays undefined; if the array cannot be made it is
     // null.
-    if (pos) {
-        JS::RootedValueArray<3> xyz(cx);
-        xyz[0].set(zqxGameFixedValue(pos->x));
-        xyz[1].set(zqxGameFixedValue(pos->y));
-        xyz[2].set(zqxGameFixedValue(pos->z));
-        JSObject* array = JS::NewArrayObject(cx, xyz);
-        if (!array) zqxJSReportPending(cx);
-        argv[2].setObjectOrNull(array);
-    }
+    if (pos) argv[2].setObjectOrNull(NewVectorArray(cx, *pos));
     argv[3].setInt32(value);
     return zqxGameCallInt(cx, obj, name, argv);
 }
@@ -173,17 +231,22 @@
     bool has = false;
     if (!JS_HasProperty(cx, obj, name, &has)) zqxJSReportPending(cx);
     if (!has) return 0;
+    // From here on the answer is 1: it says that the key exists, not that three numbers were read
+    // from it.
+    JS::RootedValue held(cx);
+    if (!JS_GetProperty(cx, obj, name, &held)) {
+        zqxJSReportPending(cx);
+        return 1;
+    }
+    if (ReadNamedVector(cx, held, v)) return 1;
+    // An array, or a value in neither form, which is left to the array reader to judge.
     const ZQXString key(name);
-    zqxGetFixedArrayProperty(cx, obj, key, 0, v.x);
-    zqxGetFixedArrayProperty(cx, obj, key, 1, v.y);
-    zqxGetFixedArrayProperty(cx, obj, key, 2, v.z);
-    // Says that the key exists, not that three numbers were read from it.
+    for (int i = 0; i < kVectorPartCount; ++i)
+        zqxGetFixedArrayProperty(cx, obj, key, i, v.*kVectorParts[i].field);
     return 1;
 }
 
 void zqxGamePosKeys(JSContext* cx, JS::HandleObject obj, ZQXFXVECTOR& pos) {
     pos = {0, 0, 0};
-    zqxGetFixedProperty(cx, obj, ZQXString("x"), pos.x);
-    zqxGetFixedProperty(cx, obj, ZQXString("y"), pos.y);
-    zqxGetFixedProperty(cx, obj, ZQXString("z"), pos.z);
-}
+    ReadNamedParts(cx, obj, pos);
+}
